The tests for the text typed into the Go to and hex Search dialogs check only a few sample values. Minutes and seconds are refused at 60 but at no higher value, no time is typed with blanks around or inside it, and the text `hex_text` writes is never given back to the parser. Please cover every two-digit value of minutes, seconds and hundredths, blanks around and inside a time, a three-digit minutes field, three-digit hours, the characters bordering the hex digit ranges, and the round trip of each byte value in both letter cases. Parser behaviour stays as it is.

The Go to table works by example. Its times include 10:15:05, 10:15:05:10, 0:00:00 and 23:59:59:99, and its refusals include 10:60:00 and 10:00:60. These are sensible picks, but they touch only a handful of the hundred values that two digits can spell. A parser that mishandled 08 or 09 in the minutes, or that refused 60 but let 75 through, would get past these rows.

The header states the rule exactly: minutes and seconds have two digits and stay below 60, hundredths have two digits, hours have one to four, and blanks around the text do not count. That is enough to derive the expected result for any field value without knowing how the parser is written. So I can test the fields exhaustively and still expect nothing beyond the documented contract.

I do this in a separate test, not in the table. Three fields with a hundred values each make 300 texts, which is too many to list but trivial to generate. For each n from 0 to 99 the test builds three texts, with n in the minutes, the seconds or the hundredths and zero in the other fields. Each text carries the first value its field refuses (60, 60 and 100) and its weight in hundredths of a second (6000, 100 and 1). Because only one field moves at a time, a wrong weight shows up in the field it belongs to and cannot be masked by another.

Two inputs show the effect. With n at 59 the minutes text is "0:59:00", and the new test expects a time of 59 * 6000, which is 354000. With n at 75 the text is "0:75:00", and it expects the kind `none`. The present table contains neither text, so today nothing is checked for them. For the hundredths, "0:00:00:75" has to be a time of 75, because that field runs all the way to 99.

The field needs its leading zero, so a small helper writes a number below 100 as two characters. Without it, n at 5 would give "0:5:00", which must be refused for having one digit, and the sweep would be testing the wrong rule. When a text is refused I compare only the kind, since the header gives `value` a meaning only for a number or a time.

Some cases do not fit the sweep and belong in the table. "  10:15:05 " must give the same 3690500 as the bare text, because blanks around a time do not count. "100:00:00" covers hours of three digits: 100 * 3600 seconds, or 36000000 hundredths. On the refusing side, the table already has "10:5:00" with too few digits, so "10:005:00" adds the opposite mistake, and "10:15: 05" puts a blank inside the time, where it is not allowed. I leave out hours near the four-digit maximum. The row for 5965:13:55:99 calls that the latest time a record has, and whether anything larger deserves a check is a question of its own.

In the hex table, the wrong characters near these rows are a G, the x of "0x1B" and a comma. The mistake a digit parser is most likely to make is an off-by-one in a range comparison, and that would admit a character directly beside a range. Those neighbours are '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. "1G" is already a row, so I add the other five in the same form. Each follows one good digit, exactly as G does, so each should give the same `kBad` message. I avoid texts that combine an odd group with a wrong character in a later group, because which of the two errors wins there is not something these rows settle.

The last gap is a claim that only a comment makes. Beside the check that `hex_text` gives "1B 08 FF", the comment says that this is a form the parser accepts, yet the check compares only the written text. A second hex test can establish the claim by writing each byte value, parsing the result, and requiring an empty error and the same bytes. The comment then points to that test.

I write each value twice in a row, so that the blank between bytes takes part in the round trip. For 0x0A the text is "0A 0A", and the parser has to return two bytes of 0x0A. The same text in lower case, "0a 0a", must give the same result, because the header allows either case. One pattern holding all 256 values would be shorter, but a mismatch would be harder to place, whereas here the failure message shows the two bytes concerned.

The new tests use `std::string`, `std::vector` and `std::tolower` directly, so I include their standard headers, along with `<cstdint>` for the integer types. `std::tolower` gets its argument as `unsigned char`, the usual safe form. The existing rows and checks keep their expectations, and the parsers themselves are untouched, so the dialogs behave as before.

@@ -1,5 +1,10 @@
 // What the Go to and the hex Search dialogs make of the text typed.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/goto_target.h"
 #include "views/hex_pattern.h"
@@ -25,12 +30,16 @@
       {"1234567890", GotoTarget::none, 0},  // more than any index holds
       {"10:15:05", GotoTarget::time, 3690500},
       {"10:15:05:10", GotoTarget::time, 3690510},
+      {"  10:15:05 ", GotoTarget::time, 3690500},
+      {"100:00:00", GotoTarget::time, 36000000},
       {"0:00:00", GotoTarget::time, 0},
       {"5965:13:55:99", GotoTarget::time, 2147483599},  // the latest a record has
       {"23:59:59:99", GotoTarget::time, 8639999},
       {"10:60:00", GotoTarget::none, 0},
       {"10:00:60", GotoTarget::none, 0},
       {"10:5:00", GotoTarget::none, 0},
+      {"10:005:00", GotoTarget::none, 0},
+      {"10:15: 05", GotoTarget::none, 0},  // blanks around a time only, not in it
       {"10:05:00:5", GotoTarget::none, 0},
       {"10:05", GotoTarget::none, 0},
       {"10:05:00:00:00", GotoTarget::none, 0},
@@ -47,6 +56,36 @@
     // In the rows of kind none the 0 is only a filler, so the value is not compared.
     if (c.kind != GotoTarget::none) {
       EXPECT_EQ(t.value, c.value) << '"' << c.typed << '"';
+    }
+  }
+}
+
+// A number below 100 as a field of a time needs it, with its leading zero.
+std::string two_digits(std::uint32_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Every value two digits can have, in each field after the hours. Only one field moves at a time,
+// so a wrong weight shows in the field it belongs to.
+TEST(GotoTarget, EveryTwoDigitField) {
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    const std::string field = two_digits(n);
+    const struct {
+      std::string typed;
+      std::uint32_t limit;   // the first value refused
+      std::uint32_t weight;  // in hundredths of a second
+    } cases[] = {
+        {"0:" + field + ":00", 60, 6000},
+        {"0:00:" + field, 60, 100},
+        {"0:00:00:" + field, 100, 1},
+    };
+    for (const auto& c : cases) {
+      const bool taken = n < c.limit;
+      const GotoTarget t = kovpc::parse_goto_target(c.typed);
+      EXPECT_EQ(t.kind, taken ? GotoTarget::time : GotoTarget::none) << '"' << c.typed << '"';
+      if (taken) {
+        EXPECT_EQ(t.value, n * c.weight) << '"' << c.typed << '"';
+      }
     }
   }
 }
@@ -71,6 +110,12 @@
       {"1B 8 01", {}, kOdd},  // not 1B 08 01, nor 1B 80 1
       {"1 B", {}, kOdd},
       {"1G", {}, kBad},
+      // With G, the characters on either side of 0 to 9, A to F and a to f.
+      {"1/", {}, kBad},
+      {"1:", {}, kBad},
+      {"1@", {}, kBad},
+      {"1`", {}, kBad},
+      {"1g", {}, kBad},
       {"0x1B", {}, kBad},
       {"1B,08", {}, kBad},
   };
@@ -82,9 +127,27 @@
       EXPECT_EQ(p.bytes, c.bytes) << '"' << c.typed << '"';
     }
   }
-  // The way back: upper case, leading zeros kept, one blank between bytes, a form the parser
-  // accepts.
+  // The way back: upper case, leading zeros kept, one blank between bytes. The next test gives
+  // that form to the parser.
   EXPECT_EQ(kovpc::hex_text({0x1B, 0x08, 0xFF}), "1B 08 FF");
 }
 
+// Each byte value, written twice so that the blank between bytes takes part, comes back from the
+// text hex_text makes of it, and from the same text in lower case.
+TEST(HexPattern, TakesBackWhatHexTextWrites) {
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> bytes(2, static_cast<std::uint8_t>(value));
+    const std::string upper = kovpc::hex_text(bytes);
+    std::string lower = upper;
+    for (char& ch : lower) {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& typed : {upper, lower}) {
+      const kovpc::HexPattern p = kovpc::parse_hex_pattern(typed);
+      EXPECT_EQ(p.error, "") << '"' << typed << '"';
+      EXPECT_EQ(p.bytes, bytes) << '"' << typed << '"';
+    }
+  }
+}
+
 }  // namespace
